Swapping red and blue in 32-bit and 64-bit bitmaps handles at most sixteen bytes per step, even on processors with AVX2. Use the full 32-byte vectors there, so that large images reorder in fewer steps. Pixel results and row padding must stay the same.

SwapRedBlue goes through the bitmap row by row. When simd is set, SwapRedBlueSsse3 shuffles sixteen bytes per round and returns the first pixel it has not done, and the scalar SwapRedBlueFrom finishes the row from there. Nothing wider is ever tried, so a processor with AVX2 uses half of its vector width. ApplyColourOrder runs on bitmaps that the read operations hand back, so this cost probably falls on every read that asks for RGB order.

The AVX2 byte shuffle works inside each 16-byte half separately. That suits pixels of 4 or 8 bytes, because a whole number of them fills each half and the existing mask can simply be used twice. It does not suit 24-bit and 48-bit pixels: their rounds cover 15 and 12 bytes, so the second half would begin in the middle of a pixel or in the wrong place for the mask. Supporting them would need a permutation across the halves or two separate loads, which is more code for a less certain gain. I therefore take the wide pass only when step * pixelBytes is 16 and the processor reports AVX2 at run time.

The wide pass runs first, and the SSSE3 pass then continues on what is left of the row, with its pointer and width moved on by x. Take a 32-bit row of 13 pixels, which is 52 bytes. Today three SSSE3 rounds do 12 pixels and the scalar loop does one. With the wide pass, one 32-byte round does 8 pixels, one SSSE3 round on the remaining 20 bytes does 4, and x is again 12. If I sent the remainder straight to the scalar loop, it would have 5 pixels to do instead of one.

The limit has to be the pixel bytes of the row and not its stride, so that padding is never rewritten. A 32-bit row of 3 pixels has only 12 bytes, so both vector passes leave x at 0 and the scalar loop does it all. A test should compare the result with a plain per-pixel swap for all four depths, at widths on both sides of 32 bytes, and check that the padding is untouched.

@@ -26,6 +26,20 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Thirty-two bytes at a time, for pixels of 4 or 8 bytes. The shuffle works within each 16-byte
+// half, and such pixels fill a half exactly, so `mask` serves both. Stops while thirty-two bytes
+// still lie inside the row.
+__attribute__((target("avx2"))) uint32_t SwapRedBlueAvx2(uint8_t* row, uint32_t width,
+                                                          uint32_t pixelBytes, __m128i mask) {
+  const __m256i both = _mm256_broadcastsi128_si256(mask);
+  uint32_t x = 0;
+  for (; size_t(x) * pixelBytes + 32 <= size_t(width) * pixelBytes; x += 32 / pixelBytes) {
+    __m256i* at = reinterpret_cast<__m256i*>(row + size_t(x) * pixelBytes);
+    _mm256_storeu_si256(at, _mm256_shuffle_epi8(_mm256_loadu_si256(at), both));
+  }
+  return x;
+}
+
 // Sixteen bytes at a time: `step` whole pixels of `pixelBytes`, the bytes past them kept
 // in place. Stops while sixteen bytes still lie inside the row.
 __attribute__((target("ssse3"))) uint32_t SwapRedBlueSsse3(uint8_t* row, uint32_t width,
@@ -85,12 +99,17 @@
       step = 2;
       break;
   }
+  // A 24 or 48-bit round covers only 15 or 12 bytes, so those depths keep to the narrower pass.
+  const bool avx2 = step * pixelBytes == 16 && __builtin_cpu_supports("avx2");
 #endif
   for (int32_t y = 0; y < bm->Height; ++y) {
     uint8_t* row = bm->pData + size_t(y) * stride;
     uint32_t x = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    if (simd) x = SwapRedBlueSsse3(row, width, pixelBytes, step, mask);
+    if (avx2) x = SwapRedBlueAvx2(row, width, pixelBytes, mask);
+    // The narrower pass takes up the row where the wide one stopped, at 0 if it did not run.
+    if (simd)
+      x += SwapRedBlueSsse3(row + size_t(x) * pixelBytes, width - x, pixelBytes, step, mask);
 #endif
     if (wide)
       SwapRedBlueFrom<uint16_t>(row, x, width, channels);
